Bad numbers reaching a RigidBody are hard to trace. A scene with a bad mass, drag or angular drag fails to load without saying which value was found. setMass() silently ignores a mass that is not above 0. A velocity, angular velocity or force that makes the body's motion non-finite is taken without a word.

Load errors should quote the value. The runtime cases should write a warning to stderr that names the object, the call and the numbers, without flooding the output when they repeat. What the setters and addForce() do to the body must stay as it is.

The class meets bad numbers in two situations, and it says too little in both. While a scene loads, check() throws a FieldError that gives the field and the rule but not the number that broke the rule. While the game runs, setMass() assigns only when m is above 0 and otherwise does nothing, so the caller gets no sign that its value was dropped. The velocity setters and addForce() have the opposite problem: they take whatever arrives, including NaN and infinity.

A non-finite velocity is the costly case. Once velocity_ holds a NaN, each later sum with it stays NaN, and the physics step probably carries it on into the object's position. What a developer sees is a body that vanishes some frames later, far away from the call that caused it. The cheapest place to name the culprit is the call itself, where the argument, the old value and the object are all at hand.

For the load errors I append the value to the existing text. A scene with mass -2 currently gives "field 'RigidBody.mass': must be above 0", and it will give "field 'RigidBody.mass': must be above 0, got -2". The present wording stays as the beginning of the message, so anything that searches for it still matches. A test that compares the complete message would need the longer text, and that still has to be checked. The field codecs already phrase their errors as "expected ..., got ...", so the form is familiar.

For setMass() I turn the condition round into !(m > 0), which keeps exactly the same set of accepted values. NaN fails m > 0 today and is dropped, and it still is, because the negated comparison is true for it. With a body of mass 5, setMass(0) leaves 5 in place without a word today. Afterwards the mass is still 5, but stderr gets "setMass(0) ignored: must be above 0, stays 5" after the object's path.

I considered rejecting non-finite velocities and forces outright. That would change how the body behaves, and what it should do instead is a separate decision: keep the old velocity, zero it or stop the body. Here the need is to find the bad call, so the assignment and the wakeUp() after it remain, and the warning is only an observation. Take a body moving at (3, 0, 0) that receives setVelocity with a NaN in x. Today it stores the NaN silently; with the warning it stores the same NaN and reports "setVelocity(nan, 0, 0): not finite, was (3, 0, 0)".

In both velocity setters I warn only when the stored value was finite and the new one is not. A controller that keeps feeding NaN every frame then produces one line instead of one per frame, and that line belongs to the first bad call, which is the interesting one. If someone sets a sound velocity and a bad one follows, that is a new event and deserves its own line. The two setters need the same test and the same sentence, so they share a small helper that takes the name of the call.

In addForce() checking the argument alone is not enough. The comment at the Force case says the force is stored as acceleration at the current mass, so a finite force can overflow when the mass is tiny. A force of (0, 10, 0) on a mass of 1e-38 asks for about 1e39, which a float cannot hold, and the y component becomes infinity. I therefore compare the state before and after the switch: if velocity_ and force_ were finite and one of them no longer is, this call spoiled them. The message gives the force, the mode, the mass, the resulting velocity and the pending acceleration, which is enough to tell a bad argument from an overflow.

The kinematic early return stays silent. Held bodies ignore velocities by design, and the comment in setVelocity() says so. Callers such as the car controller and the web page hooks also set zero velocities as a plain reset, so a warning there could fire in ordinary play and would teach people to ignore the output.

Repetition still needs a limit, since setMass() has no state that tells a first bad call from a later one, and velocities can alternate between good and bad. One counter shared by these warnings allows 50 lines per run, and the fiftieth is followed by a note that further ones are left out. A limit per body would need a new member in the class, which is more than a diagnostic is worth. The counter is a plain static int, because these setters are probably called only from the main thread; if that turns out to be wrong, it should become atomic.

I write to stderr with std::fprintf because the file uses no logging facility today, and this needs nothing beyond the standard library. The object is named by its full path instead of its bare name, since several objects in a scene can easily share a name. Numbers go through "%g", which keeps them short and prints NaN and infinity readably.

The cost on the normal path is small. Each velocity setter does a few std::isfinite tests, and addForce() tests two vectors before and after its switch. No string is built unless something is wrong, because the helpers put the text together only after the test has failed. That matters because forces are probably applied every frame on many bodies.

A test should load a body with mass -2 and look for both the old wording and "got -2" in the error, and do the same for a negative drag and angular drag. With stderr captured, it should check that setMass(0) leaves the mass alone and names the object, and that two NaN velocities in a row give one line. It should also cover the overflow on a tiny mass, and check that a force on a kinematic body writes nothing. Since the counter lasts for the whole run, such a test must stay well below 50 warnings.

@@ -6,10 +6,60 @@
  */
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/reflection.h"
 #include "engine/physics/physics_world.h"
 
 namespace gw {
+
+namespace {
+
+// Warnings stop here for the rest of the run: a bad value passed every frame would bury the log.
+constexpr int kMaxWarnings = 50;
+
+// A number as messages quote it: -2, 0.5, nan.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string vecText(Vec3 v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* modeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown mode";
+}
+
+// One line on stderr, with the path of the body's object.
+void warnBody(const RigidBody& b, const std::string& what) {
+  static int written = 0;
+  if (written >= kMaxWarnings) return;
+  ++written;
+  std::fprintf(stderr, "RigidBody on '%s': %s\n", b.object().path().c_str(), what.c_str());
+  if (written == kMaxWarnings)
+    std::fprintf(stderr, "RigidBody: %d warnings written, further ones are left out\n", written);
+}
+
+// Reports a setter that replaces a finite value with a non-finite one; repeats stay quiet.
+void warnIfSpoiled(const RigidBody& b, const char* call, Vec3 before, Vec3 asked) {
+  if (!allFinite(before) || allFinite(asked)) return;
+  warnBody(b, call + vecText(asked) + ": not finite, was " + vecText(before));
+}
+
+}  // namespace
 
 void RigidBody::describe(TypeBuilder& t) {
   t.field("isKinematic", &RigidBody::isKinematic_)
@@ -25,9 +75,13 @@
 void RigidBody::check(const RigidBody& b) {
   // The negated test also rejects NaN, which mass_ <= 0 would let through; addForce() divides by
   // this value.
-  if (!(b.mass_ > 0)) throw FieldError("field 'RigidBody.mass': must be above 0");
-  if (b.drag_ < 0) throw FieldError("field 'RigidBody.drag': must not be negative");
-  if (b.angularDrag_ < 0) throw FieldError("field 'RigidBody.angularDrag': must not be negative");
+  if (!(b.mass_ > 0))
+    throw FieldError("field 'RigidBody.mass': must be above 0, got " + numberText(b.mass_));
+  if (b.drag_ < 0)
+    throw FieldError("field 'RigidBody.drag': must not be negative, got " + numberText(b.drag_));
+  if (b.angularDrag_ < 0)
+    throw FieldError("field 'RigidBody.angularDrag': must not be negative, got " +
+                     numberText(b.angularDrag_));
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -46,24 +100,33 @@
 }
 
 void RigidBody::setMass(float m) {
-  if (m > 0) mass_ = m;
+  // Negated so that NaN is reported and dropped too.
+  if (!(m > 0)) {
+    warnBody(*this, "setMass(" + numberText(m) + ") ignored: must be above 0, stays " +
+                        numberText(mass_));
+    return;
+  }
+  mass_ = m;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
   // A held body stays still, so it reads as resting whatever a controller asks of it.
   if (isKinematic_) return;
+  warnIfSpoiled(*this, "setVelocity", velocity_, v);
   velocity_ = v;
   wakeUp();
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (isKinematic_) return;
+  warnIfSpoiled(*this, "setAngularVelocity", angularVelocity_, w);
   angularVelocity_ = w;
   wakeUp();
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
   if (isKinematic_) return;
+  const bool wasFinite = allFinite(velocity_) && allFinite(force_);
   switch (mode) {
     case ForceMode::Force:
       // Stored as acceleration at the current mass: 10 on a mass of 2 adds 5, and a later
@@ -79,6 +142,12 @@
     case ForceMode::VelocityChange:
       velocity_ += f;
       break;
+  }
+  // Looks at the outcome, not at f: a finite force can still overflow on a tiny mass.
+  if (wasFinite && !(allFinite(velocity_) && allFinite(force_))) {
+    warnBody(*this, "addForce(" + vecText(f) + ", " + modeName(mode) + ") at mass " +
+                        numberText(mass_) + " left velocity " + vecText(velocity_) +
+                        ", pending acceleration " + vecText(force_));
   }
   wakeUp();
 }
